The earlier delegate in the notification proxy tests either implements both callbacks or neither, and it always completes at once. Real delegates may implement just one callback, answer later, or be released after launch. With this test delegate, a proxy that asks about the wrong callback, or answers the system too early, can go unnoticed.

Please cover those three situations for a foreground notification and a tapped one, checking what the system receives and that the manager hears of the tap once. The response test should also check that a delegate without the callbacks is never called. Existing checks stay.

The weakness is in the test double rather than in the proxy. `EarlierDelegate` takes one `bool`, stores it in `implements_`, and returns it from `responds` without looking at which `Callback` was asked about. Its `willPresent` and `didReceive` both call their completion before they return. So the double can only be a delegate that has everything and answers immediately, or one that has nothing.

The protocol is wider than that. `UserNotificationCenterDelegate` makes the two callbacks optional separately, and a proxy that forwards to a delegate is supposed to call only the ones it implements. It also allows a completion to run later. The proxy holds the earlier delegate weakly, so the delegate may be gone by the time a notification arrives. Each of these is an ordinary situation in an app, and each is a place where a forwarding proxy can go wrong.

The callback question matters most. Suppose a proxy checks `responds(Callback::DidReceive)` before it forwards `willPresent`. With `EarlierDelegate(true)` the wrong question still gets true, and with `EarlierDelegate(false)` it still gets false, so the mistake has no effect on any result. Only a delegate whose two answers differ can expose it.

I therefore want the double to hold a `std::set<Callback>` and have `responds` look up the callback it is given. For a double built with only `Callback::WillPresent`, `responds(Callback::DidReceive)` becomes false while `responds(Callback::WillPresent)` stays true. Today no constructor argument can produce that pair of answers.

I keep the `bool` constructor and let it delegate to the new one with either both callbacks or an empty set. Most uses really do mean all or nothing, and `true` and `false` say that briefly. Replacing the parameter everywhere would touch cases that gain nothing from it. Two separate `bool` parameters would also work, but a call such as `(true, false)` does not tell the reader which callback is which.

For late answers I add an `Answers` choice, immediate by default. With `Later`, a completion goes into a pending list, and `answerPending` runs the list in arrival order. It empties the list before running anything, so a second call cannot complete the same notification again. I considered posting the answer to a queue, but then the test would depend on timing. A manual trigger lets it inspect the moment between arrival and answer directly.

The two completions have different signatures, since one takes presentation options and the other takes nothing. Wrapping the presentation completion in a lambda that already supplies `kPresentationSound` lets both share one list and one private helper. Sound remains the answer, so a forwarded presentation is still easy to tell apart from the proxy's own 27.

The single-callback test delivers a notification named "shown" and a response named "tapped". When only `WillPresent` is implemented, I expect the double to record "willPresent shown" and nothing else, the presentation to be answered with sound, and the response still to complete. When only `DidReceive` is implemented, I expect "didReceive tapped" alone and the presentation options 27. The manager should record "tapped" exactly once in both cases.

The late-answer test is about who may complete. After both deliveries the double has seen both callbacks, and the system's delivery record must still be empty. I give the response the `itbl` key on purpose, so that the client library and the manager receive it as well as the earlier delegate. If any path other than the earlier delegate ran the completion, a delivery would show up too soon. With the double as it stands, both completions have already run at that point, so there is nothing to observe.

After `answerPending`, exactly two deliveries should exist: "shown" with sound, then "tapped" completed. The exact size is important, because a proxy that completes by itself and also forwards would produce an extra one. I check the manager and the client library only after the answer. The contract fixes that each hears of the response, but I do not want the test to fix the order among the three receivers.

For the delegate that disappears, the test launches with a live double, drops the last strong reference, and only then delivers. The right outcome is that of having no earlier delegate: 27 for the presentation, one completed response, and one manager record. This differs from launching with `nullptr`, because here a delegate was present at launch and the proxy has to cope with an expired weak reference when the callback arrives.

These tests share their setup and their final expectation, so the fixture gets three small helpers. One presents a notification by identifier, one clears the manager and delivery recorders, and one checks the kind, identifier and options of the two deliveries. The foreground test builds the same notification by hand today, and the manager test clears the same two recorders by hand, so both can use the helpers without any change in what they assert.

The manager test has one more gap that its own comment admits: the silent delegate's record is not checked. The test could therefore pass even if the proxy called a delegate that says it implements nothing, since that double completes the response anyway and the delivery count stays at one. Requiring `silent->seen` to be empty in every iteration closes this, and the comment has to change with it.

I have not read the proxy's implementation for this, so the expectations rest on the documented contract: the delegate's optional callbacks, the weak reference, and the rule that everything is passed on to the earlier delegate. The proxy probably hands the system's completion straight through when it forwards, which is what the late-answer test needs. If one of the new tests fails, I would read that as a fault in the proxy and not as a reason to relax the test.

@@ -1,6 +1,10 @@
 // The proxy between the notification center and the earlier delegate, and
 // the module that JavaScript reads the stored payload through.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "platform/log/LogSink.h"
 #include "platform/modulehost/JavaScriptHandle.h"
@@ -23,35 +27,55 @@
 using Callback = platform::UserNotificationCenterDelegate::Callback;
 
 // An earlier delegate of the app: records what reaches it, answers only the
-// callbacks it is made to implement.
+// callbacks it is made to implement, at once or when the test lets it.
 class EarlierDelegate final : public platform::UserNotificationCenterDelegate {
 public:
-  // The answer to responds is fixed at construction, so one instance either claims every callback
-  // or none.
-  explicit EarlierDelegate(bool implements) : implements_(implements) {}
-  // Every Callback kind gets the same answer, which is how the cases model an earlier delegate
-  // that lacks a callback.
-  bool responds(Callback) const override { return implements_; }
+  // Later keeps each completion until answerPending(), like a delegate that
+  // has work of its own to finish first.
+  enum class Answers { AtOnce, Later };
+  // Claims every callback or none.
+  explicit EarlierDelegate(bool implements, Answers answers = Answers::AtOnce)
+      : EarlierDelegate(implements ? std::set<Callback>{Callback::WillPresent, Callback::DidReceive}
+                                   : std::set<Callback>{},
+                        answers) {}
+  // Claims just the given callbacks: the protocol makes each one optional by itself.
+  explicit EarlierDelegate(std::set<Callback> implemented, Answers answers = Answers::AtOnce)
+      : implemented_(std::move(implemented)), answers_(answers) {}
+  bool responds(Callback callback) const override { return implemented_.count(callback) != 0; }
   void willPresent(UserNotificationCenter&, const platform::UserNotification& n,
                    PresentationCompletion completion) override {
     seen.push_back("willPresent " + n.request.identifier);
     // Answering with sound only makes a forwarded presentation easy to tell apart from the 27
     // expected when the proxy decides alone.
-    completion(platform::kPresentationSound);
+    answer([completion = std::move(completion)] { completion(platform::kPresentationSound); });
   }
   void didReceive(UserNotificationCenter&, const platform::NotificationResponse& r,
                   ResponseCompletion completion) override {
     seen.push_back("didReceive " + r.notification.request.identifier);
-    // The completion runs exactly once after recording, so a forwarded response still yields a
-    // single ResponseCompleted delivery.
-    completion();
+    // The completion runs exactly once, now or in answerPending(), so a forwarded response still
+    // yields a single ResponseCompleted delivery.
+    answer(std::move(completion));
+  }
+  // Runs the completions kept so far, in arrival order, and forgets them.
+  void answerPending() {
+    for (const auto& completion : std::exchange(pending_, {})) completion();
   }
   // Public so the tests can read and clear it between cases; each entry is the callback name
   // followed by the notification identifier.
   std::vector<std::string> seen;
 
 private:
-  const bool implements_;
+  void answer(std::function<void()> completion) {
+    if (answers_ == Answers::Later) {
+      pending_.push_back(std::move(completion));
+    } else {
+      completion();
+    }
+  }
+
+  const std::set<Callback> implemented_;
+  const Answers answers_;
+  std::vector<std::function<void()>> pending_;
 };
 
 // Only identifier and userInfo are set. The default userInfo is an empty dictionary, so it has no
@@ -90,6 +114,26 @@
   // Returns a copy of the center's recorded system completions, in the order they ran.
   std::vector<platform::NotificationDelivery> deliveries() const {
     return UserNotificationCenter::deliveries().calls();
+  }
+  // A notification with only its identifier set arrives in the foreground.
+  void present(const std::string& id) {
+    platform::UserNotification notification;
+    notification.request.identifier = id;
+    center_.present(notification);
+  }
+  void clearRecords() {
+    NotificationCenterManager::calls().clear();
+    UserNotificationCenter::deliveries().clear();
+  }
+  // The system got exactly two answers: options for "shown", then the completion of "tapped".
+  void expectShownThenTapped(platform::NotificationPresentationOptions options) const {
+    const auto answers = deliveries();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].kind, platform::NotificationDelivery::Kind::Presented);
+    EXPECT_EQ(answers[0].identifier, "shown");
+    EXPECT_EQ(answers[0].options, options);
+    EXPECT_EQ(answers[1].kind, platform::NotificationDelivery::Kind::ResponseCompleted);
+    EXPECT_EQ(answers[1].identifier, "tapped");
   }
 
   // env_ is declared first, so it is constructed before app_ and center_ are fetched and before
@@ -142,16 +186,16 @@
     SCOPED_TRACE(c.name);
     // The recorders are process-wide and other is shared by every case, so each iteration starts
     // from empty records.
-    NotificationCenterManager::calls().clear();
-    UserNotificationCenter::deliveries().clear();
+    clearRecords();
     other->seen.clear();
     launchWith(c.earlier);
     center_.respond(response(c.name));
     // Exactly one DidReceive with this case's id, whichever earlier delegate was in place.
     EXPECT_EQ(managerResponses(), std::vector<std::string>{c.name});
     // Only the case whose earlier delegate is other expects it to record the response; the silent
-    // delegate's record is not checked.
+    // delegate is never called, not even when it is the earlier one.
     EXPECT_EQ(other->seen, c.earlierSeen);
+    EXPECT_TRUE(silent->seen.empty());
     // The system's completion ran once, forwarded or called directly.
     ASSERT_EQ(deliveries().size(), 1u);
     EXPECT_EQ(deliveries()[0].kind, platform::NotificationDelivery::Kind::ResponseCompleted);
@@ -188,12 +232,63 @@
     SCOPED_TRACE(c.name);
     UserNotificationCenter::deliveries().clear();
     launchWith(c.earlier);
-    platform::UserNotification notification;
-    notification.request.identifier = c.name;
-    center_.present(notification);
+    present(c.name);
     ASSERT_EQ(deliveries().size(), 1u);
     EXPECT_EQ(deliveries()[0].options, c.expected);
   }
+}
+
+// The two answers of responds differ here, so asking about the wrong callback shows.
+TEST_F(IterableDelegateTest, anEarlierDelegateGetsJustTheCallbackItImplements) {
+  struct Case {
+    const char* name;
+    std::set<Callback> implemented;
+    std::vector<std::string> earlierSeen;
+    platform::NotificationPresentationOptions expected;
+  };
+  const Case cases[] = {
+      {"willPresent alone", {Callback::WillPresent}, {"willPresent shown"}, platform::kPresentationSound},
+      {"didReceive alone", {Callback::DidReceive}, {"didReceive tapped"}, 27},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearRecords();
+    auto earlier = std::make_shared<EarlierDelegate>(c.implemented);
+    launchWith(earlier);
+    present("shown");
+    center_.respond(response("tapped"));
+    EXPECT_EQ(earlier->seen, c.earlierSeen);
+    EXPECT_EQ(managerResponses(), std::vector<std::string>{"tapped"});
+    expectShownThenTapped(c.expected);
+  }
+}
+
+TEST_F(IterableDelegateTest, theSystemWaitsForAnEarlierDelegateThatAnswersLater) {
+  clearRecords();
+  auto earlier = std::make_shared<EarlierDelegate>(true, EarlierDelegate::Answers::Later);
+  launchWith(earlier);
+  present("shown");
+  // With itbl the client and the manager get the response too, but neither may complete it.
+  center_.respond(response("tapped", withItbl()));
+  EXPECT_EQ(earlier->seen, (std::vector<std::string>{"willPresent shown", "didReceive tapped"}));
+  EXPECT_TRUE(deliveries().empty());
+
+  earlier->answerPending();
+  expectShownThenTapped(platform::kPresentationSound);
+  EXPECT_EQ(managerResponses(), std::vector<std::string>{"tapped"});
+  EXPECT_EQ(platform::IterableClient::calls().calls().size(), 1u);
+}
+
+TEST_F(IterableDelegateTest, anEarlierDelegateGoneAfterLaunchCountsAsNone) {
+  clearRecords();
+  auto earlier = std::make_shared<EarlierDelegate>(true);
+  launchWith(earlier);
+  // The last strong reference goes between the launch and the first notification.
+  earlier.reset();
+  present("shown");
+  center_.respond(response("tapped"));
+  EXPECT_EQ(managerResponses(), std::vector<std::string>{"tapped"});
+  expectShownThenTapped(27);
 }
 
 TEST_F(IterableDelegateTest, remoteNotificationsBecomeEventsAndCompleteThroughTheClientOrWithNoData) {
